A shot's file name cannot contain a space: script lines are split at white space, and such a name is also written back as several words. Let a script put a word in double quotes to keep its spaces, and have shot commands written so that they read back.

splitWords extracts words with `in >> w`, which stops at white space and gives quotes no meaning. The line `shot "level one.png"` becomes `shot`, `"level` and `one.png"`, so the name never arrives as one argument. The reverse direction has the same gap: formatCommand joins the command name and `c.file` with a space, so a ScriptCommand whose file is `level one.png` is written as `shot level one.png`. The fuzz program parses formatted commands again, so reading and writing have to change together.

I'd rather scan the string_view directly than keep the stream, because an opening quote needs a look ahead for its partner. If there is a partner with something in between, the text between them is the word, and the example gives `shot` and `level one.png`. Joining the leftover arguments of a shot would be the alternative, but it loses the exact white space and hides a real surplus argument. The separator set has to match what the stream skips, including the carriage return of a CRLF line end. With the stream gone, its include goes too.

Because the quotes are handled in splitWords, they work for any word: `tap "5" 6` yields the plain word `5`, and `shot "a.png"` now names `a.png` without the quotes. A quote with no partner stays an ordinary character, so `"level` is still the word it is today. An empty pair also stays literal, since an empty file name would be written as nothing and could not be read back. I'm leaving out escapes: a backslash in a quoted path then keeps its plain meaning, at the price that a quoted name cannot contain a double quote.

formatCommand adds quotes only when the name contains white space, so `shot a.png` is written as before. Its comment says that names go out unquoted and must be one word, so it needs new wording, including the characters that still cannot be relied on. A test should take `level one.png` through formatting and parsing, and also pin down the unclosed quote, the empty pair and a quoted name before a carriage return.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/services/safe_file.h"
 
@@ -19,11 +18,24 @@
 namespace {
 
 // Splits at any run of white space, so tabs, indents and the carriage return of a CRLF line end do
-// no harm. It also means that a shot's file name cannot contain a space.
+// no harm. A word in double quotes keeps its white space and loses the quotes. There is no escape;
+// a quote that is never closed, or an empty pair, is taken as ordinary characters.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kWhiteSpace, at)) != std::string_view::npos) {
+        size_t end = line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && end > at + 1) {
+            words.emplace_back(line.substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else {
+            end = line.find_first_of(kWhiteSpace, at);
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
     return words;
 }
 
@@ -257,8 +269,8 @@
 }
 
 // A wait is rounded to the microsecond, and line is not written. A drag gets its step count even
-// when it is the default. A shot's file name goes out unquoted, so it must be one word without '#'
-// to read back the same.
+// when it is the default. A shot's file name is quoted when it contains white space; it reads back
+// the same as long as it is not empty and has no '#', double quote or line end in it.
 std::string formatCommand(const ScriptCommand& c) {
     const std::string name = syntaxOf(c.kind).name;
     auto point = [](engine::Vec2 p) { return coordinate(p.x) + " " + coordinate(p.y); };
@@ -276,6 +288,8 @@
         case CommandKind::KeyBack:
             return "key back";
         case CommandKind::Shot:
+            if (c.file.find_first_of(kWhiteSpace) != std::string::npos)
+                return name + " \"" + c.file + "\"";
             return name + " " + c.file;
         case CommandKind::Host:
             return name + " " +
